The Windows WinHttp port passes every value straight to winhttp.dll, so the numbers declared in winhttp_types.h must equal those of the system's winhttp.h. Today only a comment says so. A wrong number there would compile and then reach the system as a different option, flag or query, or make a caller misread an error code. The Windows build should fail when any constant of winhttp_types.h differs from the system header's value of the same name, and the failure should point to the affected group. Runtime behaviour must stay the same.

SystemWinHttp translates nothing. Each member hands its arguments to the function of the same name in winhttp.dll, and the class comment draws the consequence: the numbers of winhttp_types.h "have to equal" those of the system's header. That sentence is the only safeguard. The compiler has both sets of numbers within reach in this translation unit, yet it is never asked to compare them.

The reason it stays silent is the include order. Our header declares the names as constants, and then `<winhttp.h>` defines macros with the same names. From that point on, writing `WINHTTP_OPTION_URL` gives the system's number, and our constant can no longer be named. There is no redefinition error, because a macro and a constexpr variable do not collide when the macro comes second. A discrepancy is therefore hidden by the very arrangement that lets the two headers coexist.

Take `WINHTTP_OPTION_REDIRECT_POLICY`, which is 88 in winhttp_types.h. The connection code sets that option through the port, so 88 arrives at `::WinHttpSetOption` unchanged. If someone mistyped the constant as 78, the present code would compile without complaint and send 78, and the failure would appear, if at all, as a refused or wrong option at run time. With the check in place, the build stops at the assertion beside `WinHttpSetOption`, because one list holds 78 and the other 88. With the correct 88 on both sides the two lists are the same type and nothing happens.

To compare the two I have to capture our numbers between the two includes. The plain way is a second constant for each one, followed by an assertion for each. That means inventing 43 more names and keeping them in step, which is a lot of text for a simple rule. The include order offers something shorter. A macro that lists the names is expanded only where it is used, so the same list gives our constants before `<winhttp.h>` and the system's numbers after it. Each name is then written once in this file, and a misspelled one does not compile at all.

For the comparison I turn each list into a type, `Numbers<...>`, and use `std::is_same_v`. Two arrays and a constexpr loop would also work, but they need a helper function, and a failed assertion would tell only that some element differs. With types, a compiler that prints the operands of a failed assertion probably shows both lists, so the odd number can be read off. The system's macros are plain non-negative integer constants, so they convert to the DWORD template parameters without narrowing trouble. The only new dependency is `<type_traits>`.

I split the numbers into five lists: opening, options, credentials, header queries and error codes. One list would be shorter, but a failure would then point at 43 candidates. Each assertion goes into the class ahead of the operation its numbers belong to, so the failing line already names the area. `WINHTTP_FLAG_SECURE` belongs to `WinHttpOpenRequest`, but I keep it with the access types ahead of `WinHttpOpen`, since a list of one would add little. The error codes are not passed in at all. They are what `GetLastError` returns, and callers compare them with our constants, so a mismatch there would be just as quiet.

The method has two limits. If a system header did not define one of the names as a macro, the second expansion would fall back to our constant, and that number would compare equal to itself. All of these names are documented parts of WinHTTP, so I accept that. A constant added later to winhttp_types.h is also not covered until its name is put in a list, and the comment above the lists has to say so. The class comment must change too, because the equality is now enforced and not merely required.

Nothing changes for callers. The types and assertions exist only during compilation, the member functions keep their bodies and signatures, and `SystemPort<WinHttp>` still returns the same kind of object. The helper types sit in the unnamed namespace, so they cannot clash with another translation unit. Linux builds do not compare against the system header, but they share winhttp_types.h, so a Windows build guards the numbers for both.

No runtime test can pin this down better than the build itself. What should be tried once by hand is the failing case: alter one constant from each of the five lists in winhttp_types.h, and confirm that the Windows build stops at the matching assertion each time. The existing port tests should go on passing without any adjustment.

@@ -2,6 +2,52 @@
 //
 // In this order: the system's header defines macros by the names that ours declares as constants.
 #include "platform/winhttp.h"
+
+#include <type_traits>
+
+// The numbers of winhttp_types.h, by the operations that they belong to. A list is expanded where
+// it is used: before the system's header it gives our constants, after it the system's macros. A
+// number that is added to winhttp_types.h has to be added here too.
+#define VELANDOC_OPEN_NUMBERS \
+  WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_FLAG_SECURE
+#define VELANDOC_OPTION_NUMBERS                                                                \
+  WINHTTP_OPTION_SECURITY_FLAGS, WINHTTP_OPTION_URL, WINHTTP_OPTION_AUTOLOGON_POLICY,          \
+  WINHTTP_AUTOLOGON_SECURITY_LEVEL_MEDIUM, WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW,               \
+  WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH, WINHTTP_OPTION_REDIRECT_POLICY,                       \
+  WINHTTP_OPTION_REDIRECT_POLICY_NEVER, WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP, \
+  WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS
+#define VELANDOC_CREDENTIAL_NUMBERS                                                 \
+  WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, \
+  WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_SCHEME_DIGEST, WINHTTP_AUTH_SCHEME_NEGOTIATE
+#define VELANDOC_QUERY_NUMBERS                                                         \
+  WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_QUERY_STATUS_CODE, \
+  WINHTTP_QUERY_STATUS_TEXT, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_QUERY_LOCATION,   \
+  WINHTTP_QUERY_CUSTOM
+#define VELANDOC_ERROR_NUMBERS                                                       \
+  ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_INVALID_URL, ERROR_WINHTTP_NAME_NOT_RESOLVED, \
+  ERROR_WINHTTP_INVALID_OPTION, ERROR_WINHTTP_INCORRECT_HANDLE_TYPE,                 \
+  ERROR_WINHTTP_INCORRECT_HANDLE_STATE, ERROR_WINHTTP_CANNOT_CONNECT,                \
+  ERROR_WINHTTP_CONNECTION_ERROR, ERROR_WINHTTP_RESEND_REQUEST,                      \
+  ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,      \
+  ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, ERROR_WINHTTP_SECURE_INVALID_CA,            \
+  ERROR_WINHTTP_HEADER_NOT_FOUND, ERROR_WINHTTP_INVALID_SERVER_RESPONSE,             \
+  ERROR_WINHTTP_REDIRECT_FAILED, ERROR_WINHTTP_SECURE_CHANNEL_ERROR
+
+namespace velandoc {
+namespace {
+
+// A list of numbers as a type: two lists are the same type if all their numbers are equal.
+template <DWORD... numbers>
+struct Numbers {};
+
+using PortOpenNumbers = Numbers<VELANDOC_OPEN_NUMBERS>;
+using PortOptionNumbers = Numbers<VELANDOC_OPTION_NUMBERS>;
+using PortCredentialNumbers = Numbers<VELANDOC_CREDENTIAL_NUMBERS>;
+using PortQueryNumbers = Numbers<VELANDOC_QUERY_NUMBERS>;
+using PortErrorNumbers = Numbers<VELANDOC_ERROR_NUMBERS>;
+
+}  // namespace
+}  // namespace velandoc
 
 #include <winhttp.h>
 
@@ -11,9 +57,11 @@
 // Each member passes its arguments straight to winhttp.dll's function of the same name, with :: so
 // the call leaves the class instead of recursing into the member. No value is translated: the
 // numbers of winhttp_types.h reach the system as they are, so they have to equal those of the
-// system's winhttp.h.
+// system's winhttp.h. The assertions between the members check that, each ahead of the first
+// operation that its numbers belong to.
 class SystemWinHttp final : public WinHttp {
  public:
+  static_assert(std::is_same_v<PortOpenNumbers, Numbers<VELANDOC_OPEN_NUMBERS>>);
   HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass,
                         DWORD flags) override {
     return ::WinHttpOpen(agent, accessType, proxy, proxyBypass, flags);
@@ -26,6 +74,7 @@
                                LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags) override {
     return ::WinHttpOpenRequest(connect, verb, objectName, version, referrer, acceptTypes, flags);
   }
+  static_assert(std::is_same_v<PortOptionNumbers, Numbers<VELANDOC_OPTION_NUMBERS>>);
   BOOL WinHttpSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD size) override {
     return ::WinHttpSetOption(handle, option, buffer, size);
   }
@@ -34,6 +83,7 @@
   BOOL WinHttpQueryOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD* size) override {
     return ::WinHttpQueryOption(handle, option, buffer, size);
   }
+  static_assert(std::is_same_v<PortCredentialNumbers, Numbers<VELANDOC_CREDENTIAL_NUMBERS>>);
   BOOL WinHttpSetCredentials(HINTERNET request, DWORD target, DWORD scheme, LPCWSTR userName,
                              LPCWSTR password, LPVOID parameters) override {
     return ::WinHttpSetCredentials(request, target, scheme, userName, password, parameters);
@@ -51,6 +101,7 @@
   BOOL WinHttpReceiveResponse(HINTERNET request, LPVOID reserved) override {
     return ::WinHttpReceiveResponse(request, reserved);
   }
+  static_assert(std::is_same_v<PortQueryNumbers, Numbers<VELANDOC_QUERY_NUMBERS>>);
   BOOL WinHttpQueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR name, LPVOID buffer,
                            DWORD* size, DWORD* index) override {
     return ::WinHttpQueryHeaders(request, infoLevel, name, buffer, size, index);
@@ -62,6 +113,7 @@
     return ::WinHttpReadData(request, buffer, size, read);
   }
   BOOL WinHttpCloseHandle(HINTERNET handle) override { return ::WinHttpCloseHandle(handle); }
+  static_assert(std::is_same_v<PortErrorNumbers, Numbers<VELANDOC_ERROR_NUMBERS>>);
   // Nothing runs between the caller's failed operation and this read except the virtual call. The
   // thread's last error is therefore still the one that operation left, as long as the caller asks
   // first.
